When the view correlation ends on values that no head can have, such as a width scale of zero, a negative or non-finite scale, or an offset that puts the head behind the camera, the face engine still applies them. That ruins the head model and the reported pose. Such a fit should leave the mesh and the solved pose as they were, with good fits unaffected.

Refine takes the five values from fit.GetResult(p) and uses them without looking at them. The first two go straight into m_meshScales, their mean becomes the depth scale, mesh.Scale multiplies the head model by all three, and the other three values shift T. The values come from an iterative least-squares fit to a few whole-pixel landmarks, so nothing guarantees that a poor set of landmarks ends on a positive scale or a sensible offset.

The mesh suffers most, because it is changed in place. Suppose p is 0, 1, 0, 0, 0. The present lines store the scales 0, 1 and 0.5 and multiply every x of the model by 0. No later factor can restore those coordinates, and a reciprocal of the stored scale is infinite, so undoing the stretch turns them into NaN. A NaN scale does the same damage at once. A negative scale mirrors the model, and an offset can move the head to a place where it cannot be seen: with T[2] at 500 and p[4] at -600, the depth becomes -100, although the camera looks along positive z.

I compute the three scales and the shifted translation into locals first, judge them together, and write to the mesh, m_meshScales and T only if all of them pass. Judging them together matters because the five values are one solution; keeping the offset while refusing the scale would pair numbers that were never fitted to each other. I prefer refusing to clamping, since a clamped scale would be an invented head size. Failing the whole frame is the other option, but Refine returns nothing and its declaration lives in the header. The pose solved before the fit is also still a reasonable answer, so keeping it is the milder outcome.

Each scale must be positive, finite and have a finite reciprocal, which also covers a denormal scale that could not be undone. The depth must be above zero, and each shifted coordinate must lie within 1e9, so that the conversion to float is always defined. I write the comparisons so that NaN fails them. On a refusal m_meshScales is not touched; it should hold 1 at that point because FitMesh resets it before calling Refine, and that order has to stay. The comment above Refine says that the fit is applied, so it needs to mention the refusal.

For an ordinary fit the arithmetic is the same as before. With T at 10, 20, 500 and p at 1.2, 1.0, 3, 2, 10, both versions give scales of 1.2, 1.0 and 1.1 and a translation of 13, 18, 510. A test should pin such a case down, and also find landmarks that drive the fit to an unusable result, then check that the mesh scales read 1, the vertices are unchanged and finite, and the depth stays positive.

@@ -493,7 +493,8 @@
 }
 
 // Fits width, height and a translation offset with the rotation held, then applies them to the
-// mesh and T. The MeanVertex results need no check because FitMesh has already read the same
+// mesh and T. A fit that no head can have is dropped whole, and the mesh and T stay as they came.
+// The MeanVertex results need no check because FitMesh has already read the same
 // vertices successfully. R and T must still belong to the searched image, since the landmarks are
 // in its pixels.
 void vucFaceFraunHoffer::Refine(vucMesh3D& mesh, double fx, double fy, double cx, double cy, float R[9],
@@ -532,17 +533,31 @@
   fit.GetResult(p);
   fit.Release();
 
-  m_meshScales[0] = p[0];
-  m_meshScales[1] = p[1];
   // Four frontal points say little about depth, so it takes the mean of the other two scales: 1.2
   // and 1.0 give 1.1.
-  m_meshScales[2] = (p[0] + p[1]) / 2;
-  mesh.Scale(m_meshScales[0], m_meshScales[1], m_meshScales[2]);
-  T[0] = static_cast<float>(T[0] + p[2]);
+  const double scales[3] = {p[0], p[1], (p[0] + p[1]) / 2};
   // The fitted y offset is subtracted while x and z are added, as its sign runs against the y of
   // T.
-  T[1] = static_cast<float>(T[1] - p[3]);
-  T[2] = static_cast<float>(T[2] + p[4]);
+  const double shifted[3] = {T[0] + p[2], T[1] - p[3], T[2] + p[4]};
+
+  // Far beyond any head, and still a value that a float holds.
+  constexpr double kShiftLimit = 1e9;
+  // The camera looks along +z, so a head at depth 0 or less cannot have been seen.
+  bool usable = shifted[2] > 0;
+  for (int k = 0; k < 3; ++k) {
+    // The stretch is taken back later through the reciprocal, which must exist as well. A scale of
+    // 0 would flatten the mesh for good. The negated comparisons refuse NaN too.
+    if (!(scales[k] > 0) || !std::isfinite(scales[k]) || !std::isfinite(1.0 / scales[k])) usable = false;
+    if (!(std::fabs(shifted[k]) <= kShiftLimit)) usable = false;
+  }
+  // m_meshScales still holds the 1 that FitMesh gave it, which fits the unstretched mesh.
+  if (!usable) return;
+
+  for (int k = 0; k < 3; ++k) {
+    m_meshScales[k] = scales[k];
+    T[k] = static_cast<float>(shifted[k]);
+  }
+  mesh.Scale(m_meshScales[0], m_meshScales[1], m_meshScales[2]);
 }
 
 bool vucFaceFraunHoffer::FitMesh(FptProjectionMatrix* projection, vucMesh3D* mesh) {
